The DMO fuzz target asks in two places, with the same hand-written status query, whether the decoder accepts input, and the stop rule for pulling output is split over nested branches. State each rule once, keeping the sequence of calls on the media object unchanged.

The question "does the object accept input now?" is written out twice. Inside `drain`, after a `ProcessOutput` result other than `S_OK`, the code zeroes a `DWORD f`, calls `GetInputStatus` and tests `DMO_INPUT_STATUSF_ACCEPT_DATA`. After a piece has been fed and drained, the loop repeats those steps with the test negated to decide on `Flush`. In `drain` the query also sits in one arm of an if/else whose two arms both end in `return`, so the reader has to combine them to see when pulling stops.

I put the query in a local lambda, `accepting`, next to `drain`. A lambda fits because `drain` already captures `mo` the same way, and a free function would need the object passed in for two uses in one block. With the query named, the stop rule becomes a single `done` value: for `S_OK` it depends on the `DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE` bit, and for any other result it depends on `accepting()`.

The fuzzer's behaviour must not move, since existing inputs should keep driving the object through the same calls. The conditional operator evaluates only the chosen side, so `GetInputStatus` is still called from `drain` only when `hr` is not `S_OK`. `f` still starts at 0, so a failed status call that leaves it untouched still reads as not accepting. The return still happens before `outputCalls` is incremented, so the output budget is counted as before.

Take `hr == S_OK` with `dwStatus` 0x01000000, which is the incomplete bit: the present branches fall through and pull again, and `done` is false, so the new code does too. With `S_FALSE` and a status of 1, both forms return. In the loop, a status of 0 leads to `Flush` either way. No separate test is needed; replaying an existing corpus, if one is kept, would be a reasonable check.

@@ -124,18 +124,20 @@
     if (ready && frameBytes > 0 && frameBytes <= 16384) {
         Buffer* pcm = new Buffer(nullptr, 0, frameBytes);
         int outputCalls = 0;
+        // Whether the object would take another input buffer now.
+        auto accepting = [&] {
+            DWORD f = 0;
+            mo->GetInputStatus(0, &f);
+            return (f & DMO_INPUT_STATUSF_ACCEPT_DATA) != 0;
+        };
         auto drain = [&] {
             for (int i = 0; i < 8 && outputCalls < kMaxOutputCalls; ++i, ++outputCalls) {
                 DMO_OUTPUT_DATA_BUFFER ob{pcm, 0, 0, 0};
                 DWORD status = 0;
                 const HRESULT hr = mo->ProcessOutput(0, 1, &ob, &status);
-                if (hr != S_OK) {
-                    DWORD f = 0;
-                    mo->GetInputStatus(0, &f);
-                    if (f & DMO_INPUT_STATUSF_ACCEPT_DATA) return;
-                } else if (!(ob.dwStatus & DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE)) {
-                    return;
-                }
+                // After S_OK the buffer tells whether more is to come, else the input does.
+                const bool done = hr == S_OK ? !(ob.dwStatus & DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE) : accepting();
+                if (done) return;
             }
         };
         static const size_t kPieces[] = {1, 2, 3, 7, 13, 64, 200, 700, 1500, 4096};
@@ -156,9 +158,7 @@
                 b->Release();
                 drain();
                 // A client that stops pulling must still be able to go on.
-                DWORD f = 0;
-                mo->GetInputStatus(0, &f);
-                if (!(f & DMO_INPUT_STATUSF_ACCEPT_DATA)) mo->Flush();
+                if (!accepting()) mo->Flush();
             }
         }
         mo->Discontinuity(0);
